An INI file that an editor saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so its settings fall back to defaults and a write appends a second section of the same name. In a UTF-16 file no section is found, and saving adds single-byte text to two-byte text, which damages the user's file. Settings in such files should be found and changed like any others, and saving should keep the file's mark and encoding. Files without a mark must behave exactly as they do today.

The constructor takes the bytes from readAll and splits them at '\n', without asking how the text is encoded. That is fine for ASCII and for UTF-8 without a mark. A byte order mark breaks the assumption in two ways, one mild and one destructive, and both come from the same omission.

The mild case is UTF-8 with a mark. The first element of m_lines then begins with the bytes EF BB BF, and findSection hands that element to headerName as it stands. The mark is not a blank, so a header behind it is not taken for one. For a file with "[Form4]" behind the mark and "Left=100" below it, readInteger("Form4", "Left", -1) gives -1 today, and sections() is empty. It should give 100 and list "Form4".

The destructive case is UTF-16. Take "[Form4]" and "Left=100", each ended by CR LF, in little-endian order with a mark: 19 characters plus the mark, so 40 bytes. Splitting at the byte 0A cuts each two-byte line feed in half. The first piece ends in a zero byte instead of '\r', so m_crlf stays false, and the content does not end with '\n', so a third piece holding one zero byte remains. When updateFile ends each of the three pieces with "\n", the result has 41 bytes, which is no longer whole UTF-16 text even though no value was changed.

This matters because the program saves as a matter of course: the window placement code reads "Top" with readInteger, later writes it back and calls updateFile. A user who opens the file in an editor and saves it as UTF-16 therefore loses the stored position and ends up with a file in two encodings.

I want the lookups to keep working on one representation. Teaching headerName and its neighbours about two-byte characters would spread the encoding through the whole class. Converting at the two borders, when the file is read and when it is written, keeps the scanning code as it is. UTF-8 is the natural form in memory, since ASCII section and key names stay single bytes there and can be compared with the names that callers pass.

A UTF-16 file becomes a UTF-8 text that starts with the UTF-8 mark. A file that already has the UTF-8 mark needs no conversion, so both kinds look the same once loaded. I leave the mark in the first line instead of stripping it, because then updateFile writes it back without any extra bookkeeping. The price is that a lookup has to skip it, and a small helper does that for index 0 only.

Restricting the skip to index 0 is deliberate. The same three bytes further down, for instance after two files were joined, are ordinary content, and I do not want the meaning of such lines to change. The helper is needed where the scan can begin at the first line, which is findSection and sections(). sectionEnd starts at header + 1, so it never looks at index 0, and a comment there is enough.

When saving, updateFile must know whether to go back to UTF-16 and in which byte order. A new field could remember this, but it would change the class declaration for a fact that the file itself still states. I prefer to read the first two bytes of the existing file just before writing. If the file has been deleted in the meantime, the text is written as UTF-8 with its mark, which the constructor reads equally well. If another program has replaced it with a UTF-16 file, the text takes that encoding, and it is still consistent from start to end.

Malformed UTF-16 needs care. An odd number of bytes or half of a surrogate pair has no faithful UTF-8 form, and converting it would silently alter bytes that nobody wrote. So the conversion is checked by converting the result back and comparing it with the input. If they differ, the constructor keeps the raw bytes, and the file is treated as it is today. The first line then starts with FF FE or FE FF and not with the UTF-8 mark, so updateFile does not convert it either. The two sides agree without a flag.

That check also covers a detail of QString::fromUtf8, which drops a mark at the start of its input. I remove our own mark before calling it. If the text has a second mark directly behind the first, fromUtf8 drops that one, the comparison fails and the bytes stay raw. The cost is one more pass over the content while loading, which hardly matters for a settings file.

For the conversion itself I combine and split QChar values by hand with row() and cell(). QStringDecoder and QStringEncoder would also do it, but their handling of an initial mark depends on flags, and I would still need the check for unpaired surrogates. Two short loops show exactly which byte goes where, and they need no further include.

With this, the 40-byte example loads as 22 bytes of UTF-8, namely three for the mark and 19 for the text. Splitting gives two lines and an empty last piece, which is dropped, and both lines end in '\r', so m_crlf becomes true. readInteger("Form4", "Left", -1) gives 100. Saving without a change joins the lines with "\r\n" and converts them back, which gives the same 40 bytes.

One visible consequence concerns files with a UTF-8 mark to which the program has already appended a duplicate section. The first matching header wins in findSection, so the original section becomes visible again and hides the appended one. The older values then apply until the next write. I accept this, because the original section is the one the user sees at the top of the file, and merging the two would be a guess. Files without a mark take none of the new paths: the constructor leaves their content alone, the helper returns the line as it is, and updateFile skips the conversion.

Tests should load the small example with a UTF-8 mark and in both UTF-16 byte orders, and expect 100 for "Left" and exactly one "Form4" in sections(). For each of them, saving without a change should reproduce the bytes, and writing a new value should leave a file that still starts with its own mark and reads back correctly. One case should contain a character outside the basic plane, so that a surrogate pair goes through both directions. Another should use a UTF-16 file with an odd byte at the end and check that its bytes are still there after a save. A mark at the start of a later line should still not make that line a header.

@@ -4,6 +4,9 @@
  * writes go through findSection and then findKey, and the write methods change only the list.
  * Nothing reaches the disk until updateFile is called. Lines are classified by headerName and
  * keyLine, whose results are views into the stored bytes and must not outlive a change to them.
+ * A file that starts with a byte order mark keeps it: in memory the UTF-8 mark stands in front of
+ * the first line, and lookups skip it. UTF-16 text is turned into UTF-8 by the constructor and
+ * turned back by updateFile, so everything between the two sees single bytes only.
  */
 #include "ui/IniFile.h"
 
@@ -20,6 +23,82 @@
 namespace kelvory {
 
 namespace {
+
+/// The byte order mark in UTF-8, which is also how the mark of a UTF-16 file is held in memory.
+constexpr QByteArrayView utf8Mark{"\xEF\xBB\xBF", 3};
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+/// The byte order of UTF-16 text, told by its mark, or nothing when the bytes start with no such mark.
+std::optional<ByteOrder> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+/// The same for a file on disk; a missing or unreadable file has no order.
+std::optional<ByteOrder> utf16OrderOnDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Order(file.read(2));
+}
+
+/// Turns UTF-8 text that starts with utf8Mark into UTF-16 that starts with the mark of that order.
+QByteArray toUtf16(QByteArrayView marked, ByteOrder order)
+{
+    // The mark is taken off first because fromUtf8 would drop it anyway; it is written separately.
+    const QString text = QString::fromUtf8(marked.sliced(utf8Mark.size()));
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, order](QChar c) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar c : text)
+        append(c);
+    return bytes;
+}
+
+/// Turns UTF-16 text with a mark into UTF-8 that starts with utf8Mark, or gives nothing when the
+/// way back would not yield the same bytes.
+std::optional<QByteArray> fromUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark. QChar takes the low byte first.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += order == ByteOrder::BigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    const QByteArray marked = utf8Mark.toByteArray() + text.toUtf8();
+    // An odd last byte or half a surrogate pair has no UTF-8 form and would be lost on saving.
+    if (toUtf16(marked, order) != bytes)
+        return std::nullopt;
+    return marked;
+}
+
+/// A line as headerName should see it: the first one without its byte order mark.
+QByteArrayView lineText(const QList<QByteArray>& lines, qsizetype i)
+{
+    // Further down the same three bytes are no mark but part of the line.
+    const QByteArrayView line = lines[i];
+    if (i == 0 && line.startsWith(utf8Mark))
+        return line.sliced(utf8Mark.size());
+    return line;
+}
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
@@ -91,9 +170,15 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
     if (content.isEmpty())
         return;
+    // Malformed UTF-16 stays as raw bytes. Its first line then lacks utf8Mark, by which updateFile
+    // knows that there is nothing to turn back.
+    if (const auto order = utf16Order(content)) {
+        if (const auto marked = fromUtf16(content, *order))
+            content = *marked;
+    }
     // Splitting "a\nb\n" gives three pieces, the last one empty. It is dropped so that updateFile,
     // which ends every line itself, does not add a blank line on each save.
     m_lines = content.split('\n');
@@ -113,7 +198,7 @@
     // The first matching header wins; a later section of the same name is not reached by reads or
     // writes.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i]);
+        const auto name = headerName(lineText(m_lines, i));
         if (name && sameName(*name, section))
             return i;
     }
@@ -123,7 +208,8 @@
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
     // The header must be a valid index. For a section without lines the result is header + 1,
-    // which may equal the size of the list.
+    // which may equal the size of the list. The scan starts below the first line, so no byte order
+    // mark has to be skipped here.
     qsizetype i = header + 1;
     while (i < m_lines.size() && !headerName(m_lines[i]))
         ++i;
@@ -211,6 +297,12 @@
     QByteArray content;
     for (const QByteArray& line : m_lines)
         content += line + eol;
+    // The file still on disk tells whether the text was UTF-16. If it is gone, UTF-8 with its mark
+    // is written, which the constructor reads just as well.
+    if (content.startsWith(utf8Mark)) {
+        if (const auto order = utf16OrderOnDisk(m_fileName))
+            content = toUtf16(content, *order);
+    }
     // Written beside and renamed into place: a failed write leaves the earlier file whole.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -227,8 +319,8 @@
 {
     QList<QByteArray> names;
     // A header that occurs twice is listed twice, although lookups by name reach only the first.
-    for (const QByteArray& line : m_lines) {
-        if (const auto name = headerName(line))
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (const auto name = headerName(lineText(m_lines, i)))
             names.append(name->toByteArray());
     }
     return names;
